On the Views page, the center and radius fields sit behind the same "- x:", "- y:" and "- z:" labels, and nothing in a field itself says which vector it belongs to. A screen reader cannot tell the six fields apart, and hovering explains nothing. Give the six number fields and the equation field an accessible name and a tool tip of their own. Give Update and Fit z a tool tip saying what they do, and give the group box an accessible name without the padding of its title. Visible texts and layout must stay as they are.

The page builds its two vectors with makeVectorFields, once for "Center" and once for "Radius". Each call places one caption label, three labels reading "- x:", "- y:" and "- z:", and three QLineEdit controls that start with the text "-". A sighted user combines the caption with the axis label and knows which number is which. The QLineEdit itself carries none of that: it gets a parent, an initial text and a geometry, but no accessible name and no tool tip.

That matters most to a screen reader, which asks the focused control for its name. The labels are separate widgets and no buddy relation connects them to the fields here. With no name set, Qt probably falls back to the title of the enclosing group box, which is the same for all six fields. Either way, eCntX and eRadX cannot be told apart, and both start out showing "-". For mouse users the gap is smaller but real, because "Radius" per axis and "Fit z" are terse and nothing on the page expands on them.

The obvious alternative is QLabel::setBuddy, since a label already stands in front of every number field. It would not be enough. The buddy text for eCntX would be "- x:", and the buddy text for eRadX would be "- x:" as well, so the ambiguity would remain. The caption that resolves it is one label for three fields, and a label has only one buddy. Setting the name on the field itself avoids this, and it leaves the labels as plain text that takes part in no focus handling.

Both pieces of the name are already at hand inside makeVectorFields: the caption is a parameter and the axis is the loop index. I therefore want the name composed there as caption plus axis, rather than written out six times in BuildFields. For that the axis has to exist as a bare letter, while the present array holds finished label texts. I will keep "x", "y" and "z" in the array and build the label text from the pattern "- %1:". The labels come out character for character the same, so the widths measured from them, and every position derived from those widths, do not move.

The tip should not merely repeat the caption, because "Radius x" as a tip tells nobody anything new. The two vectors need different sentences, so makeVectorFields takes one more parameter, a sentence with %1 where the axis goes. For the center it is "Middle of the definition set along %1", and for the radius it is "How far the definition set reaches from its center along %1". The function lives in the anonymous namespace, so its signature is free to change, and its two calls in BuildFields are the only ones to adapt.

Two fields show the effect. Today eCntY has an empty accessibleName() and an empty toolTip(); afterwards they are "Center y" and "Middle of the definition set along y". For eRadZ both are empty today as well, and they become "Radius z" and "How far the definition set reaches from its center along z". The geometry arguments are untouched: the z row still sits at 24 + 21 * 2, which is 66, and the fields keep the initial text "-".

The group box has a related flaw. Its title is " Definition set" followed by 66 blanks, which make the title run across the box. That is 81 characters in total, and an assistive tool that falls back on the title gets the padding too. I will keep the bare "Definition set" in a constant, build the same padded title from it, and set the constant as the accessible name. The drawn title stays identical.

The equation field follows the same scheme, with the name "Equation" and the tip "Equation of the definition set". It is disabled, so it will not take the focus, but a reader can still reach it while browsing the page, and a nameless control there is just as confusing. I leave its enabled state alone.

The two buttons need only a tip. Their own texts, "Update" and "Fit z", already serve as names once Qt strips the ampersand, so an explicit name would only be a second copy to maintain. Update hands the typed numbers to the scene, so its tip is "Apply the typed center and radius". Fit z fits the z center and radius to the values the surface took, and its tip says exactly that. Qt probably also offers a tool tip as the accessible description when none is set, which is another reason to word the tips differently from the names.

A test should build the page and check accessibleName() on the six number fields, expecting six distinct values from "Center x" to "Radius z". It should check one tip per vector, so that swapped sentences are caught, and that no "%1" survives in any tip. It should also pin what must not change: Label01 and Label04 both read "- x:", and gbDefSet keeps its padded title while its accessible name is "Definition set". Existing checks on positions should hold, since no coordinate or measured text differs.

@@ -22,24 +22,36 @@
     int fields;
 };
 
+// Says what a field is for: screen readers take the name, the mouse brings up the tip. The text
+// that names the field on the page stands in separate labels, which the field knows nothing of.
+void describe(QWidget* field, const QString& name, const QString& tip) {
+    field->setAccessibleName(name);
+    field->setToolTip(tip);
+}
+
 // A caption, then the fields of x, y and z one under the other, each behind its "- x:" label;
 // the controls are stored where the pointers say. Each column stays where it was designed unless
-// the text before it needs more room. Returns the right edge of the fields.
-int makeVectorFields(QWidget* parent, const QString& caption, VectorColumns at, int fieldWidth,
-                     QLabel*& captionLabel, const std::array<QLabel**, 3>& labels,
+// the text before it needs more room. A field is named after the caption and its axis; `tip` is
+// the sentence that explains it, with %1 in place of the axis. Returns the right edge of the
+// fields.
+int makeVectorFields(QWidget* parent, const QString& caption, const QString& tip,
+                     VectorColumns at, int fieldWidth, QLabel*& captionLabel,
+                     const std::array<QLabel**, 3>& labels,
                      const std::array<QLineEdit**, 3>& fields) {
-    const char* const names[3] = {"- x:", "- y:", "- z:"};
+    const QString axes[3] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     captionLabel = makeLabel(parent, caption, at.caption, 24);
     const int labelsLeft = qMax(at.labels, rightOf(captionLabel, LabelGap));
     int fieldsLeft = at.fields;
     for (int k = 0; k < 3; ++k) {
-        *labels[k] =
-            makeLabel(parent, QString::fromLatin1(names[k]), labelsLeft, 24 + FieldHeight * k);
+        *labels[k] = makeLabel(parent, QStringLiteral("- %1:").arg(axes[k]), labelsLeft,
+                               24 + FieldHeight * k);
         fieldsLeft = qMax(fieldsLeft, rightOf(*labels[k], LabelGap));
     }
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         *fields[k] = placed(new QLineEdit(QStringLiteral("-"), parent), fieldsLeft,
                             24 + FieldHeight * k, fieldWidth, FieldHeight);
+        describe(*fields[k], QStringLiteral("%1 %2").arg(caption, axes[k]), tip.arg(axes[k]));
+    }
     return fieldsLeft + fieldWidth;
 }
 
@@ -59,29 +71,40 @@
 }
 
 void ViewsPage::BuildFields() {
-    // The blanks make the title run across the whole box.
-    const QString title = QStringLiteral(" Definition set") + QString(66, QLatin1Char(' '));
+    // The blanks make the title run across the whole box; a screen reader gets it without them.
+    const QString name = QStringLiteral("Definition set");
+    const QString title = QLatin1Char(' ') + name + QString(66, QLatin1Char(' '));
     gbDefSet = new QGroupBox(title, this);
+    gbDefSet->setAccessibleName(name);
     QWidget* g = gbDefSet;
     const int fieldWidth = numberFieldWidth(g);
-    const int centerRight =
-        makeVectorFields(g, QStringLiteral("Center"), {16, 48, 64}, fieldWidth, laCenter,
-                         {&Label01, &Label02, &Label03}, {&eCntX, &eCntY, &eCntZ});
+    const int centerRight = makeVectorFields(
+        g, QStringLiteral("Center"), QStringLiteral("Middle of the definition set along %1"),
+        {16, 48, 64}, fieldWidth, laCenter, {&Label01, &Label02, &Label03},
+        {&eCntX, &eCntY, &eCntZ});
     // The radius keeps its designed distance from the center fields.
     const int radiusShift = qMax(0, centerRight + 15 - 144);
     const int radiusRight = makeVectorFields(
-        g, QStringLiteral("Radius"), {144 + radiusShift, 184 + radiusShift, 200 + radiusShift},
-        fieldWidth, laRadius, {&Label04, &Label05, &Label06}, {&eRadX, &eRadY, &eRadZ});
+        g, QStringLiteral("Radius"),
+        QStringLiteral("How far the definition set reaches from its center along %1"),
+        {144 + radiusShift, 184 + radiusShift, 200 + radiusShift}, fieldWidth, laRadius,
+        {&Label04, &Label05, &Label06}, {&eRadX, &eRadY, &eRadZ});
     laDefSetEq = makeLabel(g, QStringLiteral("Equation:"), 16, 88);
     QPalette workspace = laDefSetEq->palette();
     workspace.setColor(QPalette::WindowText, workspace.color(QPalette::Mid));
     laDefSetEq->setPalette(workspace);
     eDefSetEq = placed(new QLineEdit(g), qMax(64, rightOf(laDefSetEq, LabelGap)), 88, 201, 21);
     eDefSetEq->setEnabled(false);
+    describe(eDefSetEq, QStringLiteral("Equation"),
+             QStringLiteral("Equation of the definition set"));
     placed(gbDefSet, 8, 8, qMax(281, radiusRight + 16), 116);
     bViewsUpdate = placed(new QPushButton(QStringLiteral("&Update"), this),
                           qMax(296, rightOf(gbDefSet, 7)), 104, 64, 20);
     bFitZ = placed(new QPushButton(QStringLiteral("Fit &z"), this), bViewsUpdate->x(), 78, 64, 20);
+    // The buttons are named by their own text and need only the tip.
+    bViewsUpdate->setToolTip(QStringLiteral("Apply the typed center and radius"));
+    bFitZ->setToolTip(
+        QStringLiteral("Fit the z center and radius to the values the surface took"));
 }
 
 QList<QWidget*> ViewsPage::TabChain() const {
